The workstation tests check that a run at work refuses a second run on the same databases. No test says that this refusal stops at those databases. If the lock ever reached a copy of the pair, a practice could not try a conversion on a copy while another workstation is converting, and the tests would stay green. Cover that case: while one workstation hangs mid-run on the live pair, another converts a copy completely, the live pair stays as it was, and the hung run then finishes. The hung workstation's setup should serve both tests instead of being written out twice.

The comment at the head of the tests makes two promises that meet in one untested place. It says that a run at work is never joined by a second, and that a copy's run stays with the copy. The first is tested with both workstations on the same pair. The second is tested, as far as the end of that test shows, by completing the copy's run after the live one. Neither says what happens to a copy while a run on the live pair is still at work.

That gap matters because a lock can fail in two directions. A lock that is too narrow lets a second run in, and the present test catches that by expecting exit code 1 from workstation B. A lock that is too wide also refuses a run on databases nobody is using, and a test that only looks for refusals cannot see it. Someone who tries the conversion on a copy while a colleague converts the live pair would be turned away for no reason.

To test this I need a workstation stopped in the middle of its run, and the code for that exists only as local code inside `ARunAtWorkRefusesASecondOneAnywhere`. It is a `std::async` call, a lambda `continueA` that searches `/proc`, a local struct `ContinueAtEnd` that calls it on early exit, and a polling loop. These four pieces only work together and in the right order. Repeating them in a second test would be the easiest way to get one of them wrong.

So I move them into one class, `HungRun`, placed before the first test. It starts the run in its constructor, waits for the first patient in `awaitFirstPatient()`, and lets the process go on in `finish()`. I prefer this to a fixture because only two of the tests need a stopped process, and an object declared in the test body keeps the moment when the run starts visible. The new test must copy the databases before that moment.

The destruction order is the delicate part. A future obtained from `std::async` blocks in its destructor until the task ends, and the task here waits for a child process that is stopped. At present `continueAtEnd` is declared after `a`, so it is destroyed first and sends `SIGCONT` before the future starts to wait. In the class the destructor body runs before the members are destroyed, so sending the signal from the body gives the same order, and it no longer depends on how a test arranges its locals.

The member order matters too. The task captures `this` and reads `practice_` and `workstation_` from another thread, so both must be initialised before `result_`, whose initialiser starts that thread. Declaring `result_` last guarantees it. The copy operations are deleted because the running task holds the object's address.

After `finish()` has taken the result, the future is no longer valid. The destructor checks `result_.valid()` and then has nothing to do. The present struct searches `/proc` again at the end of the test even when the run is already over. That is harmless but pointless, and the check removes it from the normal path.

The polling loop gets one improvement on the way. Today it sleeps 50 milliseconds between queries and gives up after 30 seconds, even if workstation A has already exited with an error. Suppose A fails at once and patient 10 still has its old code 3, so that the first row reads `10:3`. The present loop then queries for the full 30 seconds before the assertion fails. With `wait_for` on the future in place of the sleep, the loop returns as soon as the run has ended, and the same assertion fails right after.

I keep `ASSERT_EQ(practice.patients().front(), "10:1")` in the tests and do not let the waiting function return a boolean. The assertion prints the row it found, which says more than a bare false, and the existing check stays exactly as it is. In the normal case nothing changes: the first row becomes `10:1`, the loop ends, and B is started against the hung run.

The new test copies the pair with the suffix `-prova`, hangs A on the live pair, and runs B on the copy. I expect exit code 0, no mention of an interrupted run, and the fully converted values in both files of the copy. The copy is taken before A starts, so it holds no trace of A's run. A message about an interruption there would mean that state had leaked from one pair to the other.

The test then looks at the live pair while A is still stopped. The patients must read `10:1`, `20:1`, `30:2`, because only the first one has its new code, and the appointments must still read `1:3`, `2:1`, `3:2`, `4:1`, `5:99`. These are the same intermediate values that the refusal scenario relies on. They show that B's complete run on the copy wrote nothing to the databases A is working on. Finally A goes on and must exit with 0 and leave the live pair converted.

I considered adding the copy's run to the existing refusal test, since A is already stopped there. I decided against it because `runChild` kills a child after 60 seconds by default, and that time also counts while A is stopped. Another whole conversion in that window would bring the existing test closer to its limit. A separate test also names the failing promise directly when it breaks.

I rest the expectations on what the tests already establish: a fresh run on an untouched pair exits with 0, and the converted values are those in `kPatients` and `kRows`. The one new assumption is that the lock belongs to the databases and not to the server or the machine. The refusal text speaks of "questi database", so this is probably the intended behaviour, and B has its own data folder, so nothing on the client side should be shared with A.

The includes follow the code. `<functional>` served the struct's `std::function`, and `<thread>` served the sleep, so both go. `<chrono>` is still needed for the deadline and the wait, and it should be named directly and not arrive through another header. The comment at the head also gains the new promise, that a run at work holds up none on a copy, so that it still describes everything the tests check.

@@ -1,17 +1,17 @@
 // A practice is several workstations on one server. Each workstation here is a
 // process of its own with a data folder of its own; the run's state lives in the
 // databases, so whichever workstation runs next completes a run another began, a run
-// at work is never joined by a second, and a copy's run stays with the copy.
+// at work is never joined by a second but holds up none on a copy, and a copy's run
+// stays with the copy.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -100,6 +100,62 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A workstation that hangs in the middle of its run on the live pair, between the
+// first patient and its appointments, holding its lock. It goes on with finish(), or
+// when the object ends, so that a failed assertion leaves no stopped process behind.
+class HungRun {
+public:
+    HungRun(const Practice& practice, const std::string& workstation)
+        : practice_(practice),
+          workstation_(workstation),
+          result_(std::async(std::launch::async, [this] {
+              return practice_.run(workstation_,
+                                   faultAt("isc_commit_retaining", kFirstTablesCommit,
+                                           fault_client::kStopBefore));
+          })) {}
+    // The process must go on before the future ends, which waits for it.
+    ~HungRun() {
+        if (result_.valid()) {
+            continueProcess();
+        }
+    }
+    HungRun(const HungRun&) = delete;
+    HungRun& operator=(const HungRun&) = delete;
+
+    // Returns when the first patient has its new code, when the run has ended or after
+    // 30 seconds; the caller checks the patient.
+    void awaitFirstPatient() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (practice_.patients().front() != "10:1" &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+                return;
+            }
+        }
+    }
+    // Lets the run go on and waits for its end. Only once.
+    ChildResult finish() {
+        continueProcess();
+        return result_.get();
+    }
+
+private:
+    void continueProcess() const {
+        const std::string marker = practice_.folder(workstation_).string();
+        for (const auto& process : fs::directory_iterator("/proc")) {
+            std::ifstream in(process.path() / "cmdline", std::ios::binary);
+            const std::string command((std::istreambuf_iterator<char>(in)), {});
+            if (contains(command, "run_driver") && contains(command, marker)) {
+                ::kill(std::stoi(process.path().filename().string()), SIGCONT);
+            }
+        }
+    }
+
+    const Practice& practice_;
+    const std::string workstation_;
+    std::future<ChildResult> result_;  // last: its thread uses the others
+};
 
 TEST(Workstations, StoppedOnOneThenRunOnAnotherThenOnTheFirst) {
     for (const char* action : {fault_client::kLockConflict, fault_client::kKillAfter}) {
@@ -128,29 +184,8 @@
 TEST(Workstations, ARunAtWorkRefusesASecondOneAnywhere) {
     const Practice practice;
     // A hangs between a patient and its appointments, holding its lock.
-    auto a = std::async(std::launch::async, [&] {
-        return practice.run(
-            "A", faultAt("isc_commit_retaining", kFirstTablesCommit, fault_client::kStopBefore));
-    });
-    // Also when an assertion ends the test early, so that A is not left stopped.
-    const auto continueA = [&] {
-        const std::string marker = practice.folder("A").string();
-        for (const auto& process : fs::directory_iterator("/proc")) {
-            std::ifstream in(process.path() / "cmdline", std::ios::binary);
-            const std::string command((std::istreambuf_iterator<char>(in)), {});
-            if (contains(command, "run_driver") && contains(command, marker)) {
-                ::kill(std::stoi(process.path().filename().string()), SIGCONT);
-            }
-        }
-    };
-    struct ContinueAtEnd {
-        std::function<void()> action;
-        ~ContinueAtEnd() { action(); }
-    } const continueAtEnd{continueA};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (practice.patients().front() != "10:1" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    HungRun a(practice, "A");
+    a.awaitFirstPatient();
     ASSERT_EQ(practice.patients().front(), "10:1");
     const ChildResult b = practice.run("B");
     EXPECT_TRUE(b.exitedWith(1)) << b.describe();
@@ -187,8 +222,7 @@
         EXPECT_EQ(conflicts, writes.size()) << printed;
     }
     // A goes on and ends the run as if alone.
-    continueA();
-    const ChildResult done = a.get();
+    const ChildResult done = a.finish();
     EXPECT_TRUE(done.exitedWith(0)) << done.describe();
     EXPECT_EQ(practice.patients(), kPatients);
     EXPECT_EQ(practice.appointments(), kRows);
@@ -233,6 +267,28 @@
     EXPECT_EQ(practice.appointments("Agenda-prova.fdb"), kRows);
 }
 
+TEST(Workstations, ARunAtWorkDoesNotHoldUpACopy) {
+    const Practice practice;
+    practice.copyPair("-prova");
+    HungRun a(practice, "A");
+    a.awaitFirstPatient();
+    ASSERT_EQ(practice.patients().front(), "10:1");
+    // The lock is on the live pair: a run on the copy begins and ends meanwhile...
+    const ChildResult copy = practice.run("B", {}, "Pazienti-prova.fdb", "Agenda-prova.fdb");
+    EXPECT_TRUE(copy.exitedWith(0)) << copy.describe();
+    EXPECT_FALSE(contains(copy.out, "si è interrotta")) << copy.out;
+    EXPECT_EQ(practice.patients("Pazienti-prova.fdb"), kPatients);
+    EXPECT_EQ(practice.appointments("Agenda-prova.fdb"), kRows);
+    // ...and leaves the live pair where A stands.
+    EXPECT_EQ(practice.patients(), (std::vector<std::string>{"10:1", "20:1", "30:2"}));
+    EXPECT_EQ(practice.appointments(),
+              (std::vector<std::string>{"1:3", "2:1", "3:2", "4:1", "5:99"}));
+    const ChildResult live = a.finish();
+    EXPECT_TRUE(live.exitedWith(0)) << live.describe();
+    EXPECT_EQ(practice.patients(), kPatients);
+    EXPECT_EQ(practice.appointments(), kRows);
+}
+
 TEST(Workstations, AConfigurationPutBackFromBeforeTheRunIsRefused) {
     const Practice practice;
     practice.copyPair("-prima");
